The _NLMM125 far-side test claims to check rays of every Lode angle, but its sweep ends short of the compressive meridian because the loop depends on accumulated rounding. Concrete is mostly loaded on that meridian, so the claim goes unchecked where it matters most. The sweep should include both the tensile and the compressive meridian, and the uniaxial compression ray itself, and a test should confirm that its end rays are the intended stress states. The step count of the small-step _NLMM151 path should not hinge on how a quotient rounds either; it must remain 150.

The comment above Nlmm125HasNoFarSide says that the meridians open for any record and that this is checked on rays of every Lode angle. The loop behind it starts theta at 0.0, adds 0.05 each time and continues while theta <= 1.05. The bound looks chosen to reach just past pi/3, about 1.0472, which is where the compressive meridian lies. Whether the last angle is visited depends on how twenty-one additions of 0.05 round.

They round the wrong way. In double arithmetic the running sum is 1.0000000000000002 after twenty additions and 1.0500000000000003 after twenty-one. The second value is greater than the literal 1.05, so the loop stops there and the largest angle sampled is about 1.0. With xi = 0 the principal stresses of that last ray are about 0.540, 0.459 and -0.999. On the compressive meridian the first two are both 0.5 and the third is -1. The sweep comes close to the meridian but never lands on it.

This matters because the comment rests the plain sign test of the first-yield check, and of the first pass of the return mapping, on the absence of a far side. Uniaxial compression, the most ordinary load on concrete, lies on exactly this meridian. Even with the angle repaired, the mean stresses -1.0, 0.0 and 1.0 miss that ray: its deviator has the components 0.5, 0.5 and -1, so a mean of -0.5 is needed to give the stresses 0, 0 and -1.5. I therefore add -0.5 to the values of xi. Equal biaxial compression is already present, as theta = 0 with xi = -1 gives 0, -1.5 and -1.5.

I could raise the bound to something like 1.06 or add a small tolerance. That would visit 1.05, but 1.05 is slightly past pi/3, so the sweep would still step over the meridian instead of sampling it, and the count would still depend on a sum of rounded numbers. Counting whole steps and deriving the angle from the counter removes both faults. With 21 steps from 0 to pi/3 the spacing is about 0.0499, practically the present one, and there are 22 angles instead of 21. I form the quotient of the counter and the step count first, so that it is exactly 1 at the last step and the last angle is the computed pi/3 itself.

The angle and the ray each go into a small function in the unnamed namespace. The loop keeps a local theta and fills u as before, so the code that follows it needs no change. The reason for extracting them is that a separate test can then examine the same rays that the sweep uses. The compressive end has two equal stresses, a state where an invariant of the Lode angle may round slightly past its limit. The tensile end has the same property and is already sampled today, so the surface evaluation probably copes with both ends alike.

The new test should pin the two ends as stress states, not as angles. Step 0 with a mean of -1 must give 0, -1.5, -1.5, and the last step with a mean of -0.5 must give 0, 0, -1.5. A tolerance of 1e-12 is far above the rounding of the cosines and far below the difference that a missed meridian makes: at theta = 1.0 the first two stresses would be about 0.040 and -0.041 instead of zero.

The small-step path of the _NLMM151 test has a related weakness. It passes static_cast<int>(e / 2e-5) as its number of steps, and the cast truncates. For e = 0.003 the quotient happens to round to exactly 150, so the count is right today. A quotient one unit in the last place lower would silently give 149 steps. Rounding with std::lround still gives 150 here and no longer depends on that luck; <cmath> is probably already there, since std::cos and std::pow are used.

I also reword the comment so that it states what is sampled: 22 Lode angles with both meridians included. The loops over the meridian values and over kappa stay as they are, so the added rays are checked with the initial and the hardened yield stress alike. The checks on them should hold, because the comment's argument that the value is a parabola opening upwards covers any ray.

@@ -26,6 +26,19 @@
 
 constexpr double kE = 30000.0, kFc = 30.0;
 
+// Steps of the Lode angle from the tensile meridian (0) to the compressive one (pi/3).
+// The angle is formed from the whole step number: a running sum of increments can round
+// past its bound and drop the last angle.
+constexpr int kLodeSteps = 21;
+double LodeAngle(int step) { return std::acos(-1.0) / 3.0 * (static_cast<double>(step) / kLodeSteps); }
+
+// The principal stresses u[1..3] (tension positive) of the ray of Lode angle theta with
+// mean stress xi; the deviator has the largest component cos(theta).
+void StressRay(double theta, double xi, double* u) {
+  const double third = 2.0 * std::acos(-1.0) / 3.0;
+  for (int i = 1; i <= 3; i++) u[i] = xi + std::cos(theta - third * (i - 1));
+}
+
 MaterialRecord Record125(int law) {
   return matdriver::RecordWithInts({0.0, 0.0, 0.2, kE, kFc, 3.0, 0.0022, 0.3, double(law), 0.0, 0.0, 7.0, 8.0, 9.0},
                                    {9});
@@ -40,22 +53,38 @@
 
 }  // namespace
 
+// The first and the last Lode step lie on the meridians themselves: with the mean stress
+// -1 the first is equal biaxial compression, with -0.5 the last is uniaxial compression.
+TEST(ConcreteSurfaceFarSide, StressRaysReachBothMeridians) {
+  double u[7] = {0};
+  StressRay(LodeAngle(0), -1.0, u);
+  EXPECT_NEAR(u[1], 0.0, 1e-12);
+  EXPECT_NEAR(u[2], -1.5, 1e-12);
+  EXPECT_NEAR(u[3], -1.5, 1e-12);
+  StressRay(LodeAngle(kLodeSteps), -0.5, u);
+  EXPECT_NEAR(u[1], 0.0, 1e-12);
+  EXPECT_NEAR(u[2], 0.0, 1e-12);
+  EXPECT_NEAR(u[3], -1.5, 1e-12);
+}
+
 // _NLMM125 has no far side: its meridians open along the hydrostatic axis (c < 0 for any
 // record, the fixed radii and those set through the biaxial strength), so along every
 // ray t sigma the value is a parabola opening upwards and, once positive, stays
 // positive. The plain sign test of its first-yield check and of the first pass of its
-// return mapping is therefore sound; checked here on rays of every Lode angle, with the
-// initial and a hardened yield stress.
+// return mapping is therefore sound; checked here on rays of 22 Lode angles from the
+// tensile to the compressive meridian, both included, with the initial and a hardened
+// yield stress.
 TEST(ConcreteSurfaceFarSide, Nlmm125HasNoFarSide) {
   for (double P : {0.0, 1.0, 10.0, 200.0}) {
     SCOPED_TRACE(P);
     MaterialRecord m = Record125(2);
     for (int k = 10; k <= 14; k++) m.Value[k] = P == 0.0 ? 0.0 : std::pow(P / 2.0, 0.2);
     const ConcretePlasticMaterial c = ConcretePlasticParameters(MAT_NLMM125, m);
-    for (double theta = 0.0; theta <= 1.05; theta += 0.05) {
-      for (double xi : {-1.0, 0.0, 1.0}) {
+    for (int step = 0; step <= kLodeSteps; step++) {
+      const double theta = LodeAngle(step);
+      for (double xi : {-1.0, -0.5, 0.0, 1.0}) {
         double u[7] = {0};
-        for (int i = 1; i <= 3; i++) u[i] = xi + std::cos(theta - 2.0 * 3.14159265358979 * (i - 1) / 3.0);
+        StressRay(theta, xi, u);
         for (double kappa : {0.0, 5e-4}) {
           bool outside = false;
           for (double t = 0.1; t <= 1e6; t *= 1.5) {
@@ -124,7 +153,7 @@
     const std::vector<double> total{-e, 0, 0, 0, 0, 0};
     std::vector<double> de(total);
     const std::vector<double> s1 = one.Step(de, uniaxial);
-    const std::vector<double> sn = many.Path(total, uniaxial, static_cast<int>(e / 2e-5));
+    const std::vector<double> sn = many.Path(total, uniaxial, static_cast<int>(std::lround(e / 2e-5)));
     const CrackPlasticPart& r = one.Record<NLMM151_HD>().Pl;
     EXPECT_EQ(r.PlasticState, 2);
     ASSERT_GT(r.EqPlasticStrain, 0.0);
